All four whole-text conversions handle plain ASCII one character at a time, although ASCII needs no decoding, mapping or surrogate check. Windows-1252 to UTF-8 also builds a complete UTF-16 copy of the text just to convert it again. Most text that passes through here is probably ASCII, and some of it is converted only to check it. Please give ASCII stretches a bulk path in all four conversions, including stretches between accented characters, and drop the intermediate UTF-16 copy. Results must stay identical, including which malformed or undefined input yields no value.

Three of the four whole-text conversions share one shape: they reserve an output string and then loop over the input one element at a time. In utf8ToUtf16 each pass calls decodeOne, tests d.length and then calls appendUtf16. In ansiToUtf16 each pass calls ansiByteToUtf16, tests the optional and pushes one unit. An ASCII character goes through all of these steps, although its value is the same number in UTF-8, in UTF-16 and in Windows-1252.

ansiToUtf8 pays more than the others. It calls ansiToUtf16, which fills a complete std::u16string, and then passes that string to utf16ToUtf8, which fills the result. A plain ASCII input is therefore widened unit by unit and narrowed again unit by unit, only to arrive at the same bytes it started from. The intermediate string has no other use, because it is discarded as soon as the function returns.

This matters because of how the program uses the codec. The text file code converts lines with ansiToUtf16, first in strict mode and then in lenient mode if strict gives no value, and the window code calls utf8ToUtf16 just to learn whether a text is valid. Most of that text is probably ASCII with a few accented letters. I have no measurements, so the argument rests on the work per character that the loops show, not on a timing.

The simplest idea would be to test a whole text for ASCII first and copy it if the test passes. I reject that because a single é anywhere would send the entire text down the slow path, and western-language text often has one. It is better to look for a run of ASCII at the current position, copy that run, convert the one non-ASCII character that follows, and look again. The gain then survives in mixed text.

Two small helpers cover all four loops. asciiRunEnd takes a view and a position and returns the position after the ASCII run that starts there. appendAsciiRun calls it, copies the run to the output and returns the same end position. Both are templates, since the input can be char or char16_t and the output can be either as well. They stay in the unnamed namespace, so the public interface does not change.

asciiRunEnd examines 64 bits at a time, which is eight bytes of UTF-8 or Windows-1252, or four UTF-16 units. For bytes, the mask 0x80 repeated eight times is enough, because a byte is ASCII exactly when its top bit is clear. For UTF-16 the mask per unit has to be 0xFF80. The unit 0x0100 has a zero low byte, so a mask that looked only at bit 7 would accept it as ASCII and the copy would then truncate it to NUL.

The block is loaded with std::memcpy rather than through a cast pointer. A string_view can start at any address, so a cast would risk an unaligned access and would also break the aliasing rules. Byte order does not matter for the test: the mask is the same in each unit, and the code only asks whether any masked bit is set, not which one. When a block fails, the second loop walks single units up to the exact end of the run.

The bounds need care. The block loop runs only while text.size() - pos is at least the number of units in a block, so it never reads past the view. The subtraction cannot wrap, because each conversion loop calls the helper with a position below the size, and the block loop advances only by units it has confirmed are there. The remaining units, fewer than one block, are handled by the single-unit loop with its own size test.

For the copy I considered out.append with a pair of iterators. Because the character types differ, a standard library may well build a temporary string for that, which would bring back the kind of extra copy I want to remove. Instead, appendAsciiRun resizes the output and fills the new part with std::transform and a static_cast. Each conversion has already reserved enough for its worst case, so the resize needs no reallocation there.

In each loop the helper runs first, and the loop ends if the run reached the end of the input. Otherwise the element at the current position is not ASCII, and the existing code handles it as it does today. That keeps decodeOne within its valid range and leaves each failure check where it is. utf16ToUtf8 still examines surrogates itself, since a surrogate is never below 0x80 and so is never part of a run.

ansiToUtf8 gets its own loop: copy the run, map the next byte with ansiByteToUtf16, return no value if the mapping fails, and otherwise pass the unit to appendUtf8. A mapped unit is always a BMP character outside the surrogate range, as the present comment already states, so no pairing is needed. I reserve three bytes per input byte, which matches what the route through utf16ToUtf8 reserves now, because each input byte becomes one unit.

Take the UTF-8 input "list \xE2\x82\xAC 12", which is eleven bytes long. Today decodeOne runs nine times, once per character. With the run helper, the first block of eight bytes contains 0xE2, so the single-unit loop finds the run end at 5 and five characters are copied. decodeOne then runs once, takes three bytes and gives U+20AC, and the last three bytes are copied as a second run. Both ways produce the same nine UTF-16 units.

For Windows-1252, "ok\x81" shows the failure side. Today strict mode maps o and k, gets no value for 0x81 and discards everything. With the new loop, ok is copied as a run, 0x81 gives no value, and the function again returns std::nullopt. In lenient mode both ways give ok followed by C2 81. The description at the top of the file says that ansiToUtf8 goes by way of UTF-16, so that sentence has to change as well.

The existing tests should pass unchanged, since no result differs. New tests should target the seams: ASCII texts of each length from 0 to 17, and one non-ASCII character placed at each offset of such a text, so that it falls in each position of a block and in the tail. The values 0x7F, 0x80 and, for UTF-16, 0x0100 pin down the masks, and an embedded NUL must survive. Comparing ansiToUtf8 with ansiToUtf16 followed by utf16ToUtf8 for all 256 bytes in both modes would guard the direct route.

@@ -4,13 +4,17 @@
  * bits, the overlong minimum, the U+10FFFF ceiling and the surrogate range. appendUtf16 then
  * writes one unit or a surrogate pair for each code point. The reverse direction pairs the
  * surrogates first, and appendUtf8 then picks a one- to four-byte form by the size of the code
- * point. Windows-1252 bytes are mapped through a table for 0x80..0x9F only, and ansiToUtf8 goes by
- * way of UTF-16.
+ * point. Windows-1252 bytes are mapped through a table for 0x80..0x9F only, and ansiToUtf8 writes
+ * each mapped unit as UTF-8 straight away. ASCII has the same numbers in all three encodings, so
+ * every whole-text conversion copies runs of it in bulk through appendAsciiRun and converts only
+ * what lies between the runs.
  */
 #include "platform/sys/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qvl::sys {
 namespace {
@@ -108,6 +112,49 @@
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80U; }
+bool isAscii(char16_t unit) noexcept { return unit < 0x80; }
+
+// The bits that are clear in ASCII, for eight bytes or four UTF-16 units at once. A UTF-16 unit
+// needs its whole upper part tested: 0x0100 has a low byte of 0 but is not ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080U;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80U;
+
+// The position just after the run of ASCII that starts at pos; pos itself when there is none. The
+// caller must pass pos <= text.size().
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) noexcept {
+    static_assert(sizeof(Unit) <= 2, "there are masks for bytes and UTF-16 units only");
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+
+    while (text.size() - pos >= kUnitsPerBlock) {
+        // The text may start at any address, so the block is copied out and not read in place. The
+        // mask is the same in every unit, so the byte order of the machine does not matter.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kMask) != 0) break;
+        pos += kUnitsPerBlock;
+    }
+    // What is left is the tail of the text or a block with something else in it.
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at pos, which may be empty, and returns the position just
+// after it. ASCII fits both unit types, so the cast never changes a value.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t pos) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    if (end == pos) return pos;
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves
 // undefined. Every other byte maps to the code point with its own number.
 constexpr std::array<char16_t, 32> kHighControlRange = {
@@ -133,6 +180,9 @@
     // = 4.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        pos = appendAsciiRun(out, utf8, pos);
+        if (pos == utf8.size()) break;
+        // The byte at pos is not ASCII, so only a sequence of two to four bytes is valid here.
         const Decoded d = decodeOne(utf8, pos);
         if (d.length == 0) return std::nullopt;
         appendUtf16(out, d.codePoint);
@@ -147,6 +197,9 @@
     // pair, two units, needs four.
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // No surrogate is below 0x80, so a run never takes one half of a pair.
+        i = appendAsciiRun(out, utf16, i);
+        if (i == utf16.size()) break;
         const char16_t unit = utf16[i];
         // A valid low surrogate is consumed together with its high one below, so a low surrogate
         // met here has no partner.
@@ -178,8 +231,10 @@
 std::optional<std::u16string> ansiToUtf16(std::string_view bytes, AnsiMode mode) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto unit = ansiByteToUtf16(static_cast<unsigned char>(c), mode);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        pos = appendAsciiRun(out, bytes, pos);
+        if (pos == bytes.size()) break;
+        const auto unit = ansiByteToUtf16(static_cast<unsigned char>(bytes[pos]), mode);
         // This can only happen in strict mode. Everything converted so far is discarded.
         if (!unit) return std::nullopt;
         out.push_back(*unit);
@@ -188,10 +243,19 @@
 }
 
 std::optional<std::string> ansiToUtf8(std::string_view bytes, AnsiMode mode) {
-    const auto wide = ansiToUtf16(bytes, mode);
-    if (!wide) return std::nullopt;
-    // Every unit is a BMP non-surrogate, so this cannot fail.
-    return utf16ToUtf8(*wide);
+    std::string out;
+    // Three bytes per input byte is an upper bound: each byte maps to one BMP unit.
+    out.reserve(bytes.size() * 3);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        pos = appendAsciiRun(out, bytes, pos);
+        if (pos == bytes.size()) break;
+        const auto unit = ansiByteToUtf16(static_cast<unsigned char>(bytes[pos]), mode);
+        // As in ansiToUtf16, only strict mode can end here.
+        if (!unit) return std::nullopt;
+        // Every unit is a BMP non-surrogate, so it is a whole code point by itself.
+        appendUtf8(out, *unit);
+    }
+    return out;
 }
 
 }  // namespace qvl::sys
